ReadingConnection keeps its attachment open between reads. When the server restarts or the network drops while it is idle, the next read uses the dead attachment and fails with DbError, although the read after that attaches again and works. At the counter, this means a scanned article fails for no reason the user can act on. A read that finds its kept attachment lost should recover by itself and return its row. It should try again once at most. If the database still cannot be opened, the caller should get the error of that failed opening. Other failures must be reported as they are today.

ReadingConnection::firstRow does two things today: it calls attach on its Attachment, and then it runs the read. The first lines of attach return at once when handle is non-zero and target equals attachedTo. That is the normal path, and it is what makes a read quick. However, the check only proves that an attachment was opened for this name and user at some point. It says nothing about whether the server still knows that attachment.

When the server has restarted or the network has dropped in the meantime, handle is still non-zero, because nothing on this side has noticed the loss. The read then goes out on a dead attachment, and the client library returns an error status. That status reaches fail, which builds a QSqlError from the status text, calls detach and throws DbError. The cleanup is right, and it leaves the object ready to attach again. The cost is that one read is lost, and its caller has to ask again.

Take a concrete sequence. The article with code "A1" is read, the server restarts, and the same code is read again through the query in Articles.cpp that ends in WHERE CODIGO = ?. Under the present lines, attach returns early on the second read, the read fails, and firstRow throws DbError. A third identical read finds handle at 0, attaches and returns the row. Under the new lines, the second read hits the same failure internally, attaches again and returns the row itself, provided the server is back.

Repeating the read is safe because of what this class does. It runs queries for a single row inside one read-only transaction, so a read that fails halfway leaves no stored rows behind, and running it again cannot store anything twice. I would not do this for the blocks that store a sale, where a connection lost around a commit leaves it unknown whether the work was done.

One alternative is to check the attachment before each read, for instance with a cheap information request. That adds a round trip to every read in order to help a rare one, and this class exists for reads that must be quick. It also leaves a gap, since the connection can drop between the check and the read. Reacting to the failure costs nothing while the attachment is healthy.

Another alternative is to repeat after any DbError. That would be wrong for failures that have nothing to do with the connection. A statement such as SELECT NADA FROM ARTICULOS fails because the column does not exist, and a second attachment would only make the same error arrive later. So the repetition needs to know the kind of failure, and fail is the right place to find out, because it still has the status vector in its hands.

DbError does offer isUnreachable, but a DbError carries only a message and the database's text, so that answer probably comes from matching text. It also describes a server that did not answer, which is not quite the same as an attachment that the server has ended. I prefer to read the error codes from the status vector. A small function, attachmentLost, walks it and looks for the network codes isc_network_error, isc_net_read_err and isc_net_write_err, for isc_lost_db_connection, and for the two shutdown codes, isc_att_shutdown and isc_shutdown.

The walk has to respect the layout of the vector. Most arguments take two elements, a tag and a value, but isc_arg_cstring takes three: the tag, a length and a pointer. For a vector holding isc_arg_gds, isc_network_error, isc_arg_cstring, 9, a pointer, isc_arg_gds, isc_net_read_err and isc_arg_end, the first pair already answers true. If the first code were an unrelated one, the walk would step over the three elements of the string and still find isc_net_read_err. Only values that follow isc_arg_gds are compared, so a number argument that happens to equal a code is ignored.

The second condition is that the attachment was already open before the call. For that, attach now returns a bool: true when it keeps the attachment it has, and false when it has opened a new one. If a new attachment is lost during its very first read, the server or the network is unstable at this moment, and the failure goes straight to the caller. A failure to attach on that first call is thrown outside the try block, so it also propagates unchanged.

The answer of attachmentLost is kept in a member, lost, which fail sets before it calls detach. It must not survive into a later call. fb::bind throws its own DbError when the number of parameters differs, and that exception does not pass through fail, so a stale true would make a caller's mistake look like a lost connection. For this reason attach resets lost to false as its first action, before the early return. A read with an empty parameter list, where the statement wants one, therefore still throws after a single try.

There is no loop. After the catch, firstRow attaches and reads one more time, and whatever the second try throws leaves the function. Because fail has already detached everything, the second attach finds handle at 0 and goes through the full opening, including a new read-only transaction. The statement has to be prepared again, since prepared statements belong to the attachment that was lost.

One visible result changes when the server is still down. Today the first read after the loss reports the failure of the read, and only the following read reports "No se pudo abrir la base de datos para consultas." With the new lines, the first read already gives that second sentence, with the engine's text for the failed opening. I think it is the more useful message, because it describes the present state rather than a connection that no longer matters. That read can also take longer, because it now includes an attempt to connect.

A test can pin this down without restarting a server. It would read an article through a ReadingConnection, end that attachment from another connection by deleting its row in MON$ATTACHMENTS, and read again, expecting the same row instead of a DbError. This should produce isc_att_shutdown, though it still has to be checked against the server version in use. The existing expectations, that an empty parameter list and an unknown column both throw DbError, guard the other side, and they should hold as they are.

The comment at the top of this source says that any failure detaches everything before DbError is thrown, so that the next call starts fresh. That remains how fail works, but it no longer tells the whole story of firstRow, so I extend it with the repeated read. The class comment in ReadingConnection.h also says that any failure throws DbError, and it deserves the same addition in a separate change. The signature of firstRow does not change, so its callers compile as they do now.

@@ -3,7 +3,9 @@
  * client API from the QSqlDatabase's name, user and password. The attachment is opened lazily by
  * firstRow and opened again when the name or user changes. It holds one read-only transaction and
  * a cache of prepared statements keyed by their SQL text. Any failure detaches everything before
- * throwing DbError, so the next call starts fresh.
+ * throwing DbError, so the next call starts fresh. When a read fails because the attachment kept
+ * from an earlier call was lost (the server restarted, the network dropped), firstRow attaches
+ * again and runs the read once more; a second failure goes to the caller.
  */
 #include "ReadingConnection.h"
 
@@ -21,10 +23,43 @@
 
 using fb::Statement;
 
+namespace {
+
+// Whether a failed call's status vector says that the attachment itself is gone, rather than
+// that something is wrong with the statement or its values.
+bool attachmentLost(const ISC_STATUS *status)
+{
+    // Each argument is a tag and a value, except a counted string: tag, length and pointer.
+    const ISC_STATUS *p = status;
+    while (*p != isc_arg_end) {
+        if (*p == isc_arg_gds) {
+            switch (p[1]) {
+            // The network to the server failed, or the server went away.
+            case isc_network_error:
+            case isc_net_read_err:
+            case isc_net_write_err:
+            case isc_lost_db_connection:
+            // The server ended this attachment, or shut the whole database down.
+            case isc_att_shutdown:
+            case isc_shutdown:
+                return true;
+            default:
+                break;
+            }
+        }
+        p += *p == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
+}
+
+} // namespace
+
 struct ReadingConnection::Attachment
 {
     ~Attachment() { detach(); }
-    void attach(const QSqlDatabase &db);
+    // True when the attachment already open serves db and is kept; false when a new one was
+    // opened.
+    bool attach(const QSqlDatabase &db);
     void detach();
     [[noreturn]] void fail(const QString &what, const ISC_STATUS *status);
     Statement &statement(const QString &text);
@@ -34,6 +69,8 @@
     isc_db_handle handle = 0;
     isc_tr_handle tr = 0;
     std::map<QString, std::unique_ptr<Statement>> statements;
+    // Whether the last failure since attach() was called was the loss of the attachment.
+    bool lost = false;
 };
 
 ReadingConnection::ReadingConnection(QSqlDatabase db)
@@ -47,6 +84,18 @@
 std::optional<QVariantList> ReadingConnection::firstRow(const QString &statement,
                                                         const QVariantList &params)
 {
+    const bool kept = m_attachment->attach(m_db);
+    try {
+        return m_attachment->firstRow(statement, params);
+    } catch (const DbError &) {
+        // An attachment kept from an earlier call may have died while it was idle, and only a
+        // read finds that out. Any other failure would just happen again, and one that loses a
+        // new attachment is for the caller to know.
+        if (!kept || !m_attachment->lost)
+            throw;
+    }
+    // The failure has detached everything, so this opens a new attachment. The read stores
+    // nothing, so running it again is safe; what fails now is thrown to the caller.
     m_attachment->attach(m_db);
     return m_attachment->firstRow(statement, params);
 }
@@ -54,16 +103,21 @@
 void ReadingConnection::Attachment::fail(const QString &what, const ISC_STATUS *status)
 {
     const QSqlError error(fbStatusText(status), QString(), QSqlError::StatementError);
+    // Kept past detach(), for firstRow to decide whether to run the read again.
+    lost = attachmentLost(status);
     detach();
     throw DbError(what, error);
 }
 
-void ReadingConnection::Attachment::attach(const QSqlDatabase &db)
-{
+bool ReadingConnection::Attachment::attach(const QSqlDatabase &db)
+{
+    // Reset first: fb::bind throws without passing through fail(), and must not be taken for a
+    // loss that an earlier call met.
+    lost = false;
     // Only name and user form the key; a changed password alone does not reattach.
     const QString target = db.databaseName() + u'|' + db.userName();
     if (handle && target == attachedTo)
-        return;
+        return true;
     detach();
     const QByteArray name = db.databaseName().toUtf8();
     const QByteArray user = db.userName().toUtf8();
@@ -89,6 +143,7 @@
     if (isc_start_transaction(status, &tr, 1, &handle, short(sizeof tpb), tpb))
         fail(QStringLiteral("No se pudo iniciar la consulta en la base de datos."), status);
     attachedTo = target;
+    return false;
 }
 
 void ReadingConnection::Attachment::detach()
